The sound content tests look at each committed sound only after the game's decoder has turned it into float samples. A file re-saved as 24-bit, or with extra metadata chunks, can decode to the same samples and still pass, although it is larger and is not what the generator writes. The tests should also look at the files themselves. Each must be a plain 16-bit mono PCM WAV at the mixer's rate, holding just its header and samples, with the header the WAV writer produces today. The sounds and the existing checks stay as they are.

Pcm16 loads a sound through AudioClip::LoadFile, expects one channel, and turns each float back into an int16_t by multiplying by 32768 and rounding. CommittedFilesAreWhatTheGeneratorMakes then compares that vector with WavWriter::ToPcm16 of the recipe's signal, first by count and then sample by sample with one step of slack. Everything it knows about a file, apart from its contribution to the total size, has therefore passed through the decoder.

The decoder is deliberately generous. AudioClip documents that it reads WAV of every sample layout, resamples to 44100 Hz, and mixes files of more than two channels down to one. That suits a game loading arbitrary assets, but it hides the very properties a shipped file should have. Even the channels() check in Pcm16 describes the clip after conversion, so a four-channel file with the same signal in each channel would probably pass it too.

Take a generated sample of 1000. In a 16-bit file it decodes to 1000 / 32768, and Pcm16 returns 1000. In a 24-bit copy the stored value is 256000, which is the same fraction of full scale, so Pcm16 should again return 1000 and ASSERT_NEAR is satisfied. For a clip of 13230 samples, the 16-bit file is 44 + 26460 = 26504 bytes, while the 24-bit data alone is 39690 bytes. The only size check is the total against 1u << 20, and one such file is far too small to reach that on its own. With the new checks, the bit depth field reads 24 where 16 is expected, and the size comparison against the encoded 26504 bytes fails as well.

I considered asking AudioClip for the source format, but frequency() returns the constant kSampleRate and the class keeps neither the bit depth nor the original rate of the file it came from. Adding that to an engine class just for a content test would be the wrong trade. Reading the raw bytes in the test needs only the standard library. WavWriter promises a canonical 44-byte header followed by the samples, so every field sits at a fixed offset, and a small little-endian reader plus a four-character tag reader are enough.

I want two views of the header, because they catch different mistakes. The new test spells out the expected fields by hand: the RIFF, WAVE, fmt and data tags, PCM as format 1, one channel, AudioClip::kSampleRate, 16 bits, and the two size fields. It does not rely on WavWriter being right. The generator comparison instead encodes the made samples with WavWriter::Encode and checks the file's size and first 44 bytes against the result, so a change in the writer without remade files also shows up.

I do not compare the whole file with the encoded bytes. The existing loop allows a difference of one step for a maths library that rounds differently, and a byte comparison of the sample data would take that slack away. The header depends only on the sample count, the channel count and the rate, so it can be compared exactly. By that point ASSERT_EQ has already established that the sample counts agree.

Two edge cases matter. A missing or truncated file must not lead to reads past the end of the vector, so the new test asserts that there are more than 44 bytes before it touches any field, and the generator test asserts equal sizes before it calls std::equal. A metadata chunk is caught wherever it sits: placed before the samples, it puts another tag at offset 36; placed after them, it makes the data size field disagree with the bytes left after the header.

The expectations should hold for the committed sounds, because WavWriter is what the generator uses to write the game's clips, and the recipes produce a mono signal at 44.1 kHz. The generator probably passes one channel and that same rate to WavWriter, which is worth confirming in its main program. The existing sample comparison, its slack and the limit on the total stay untouched.

@@ -2,8 +2,12 @@
 // the generator makes (so a changed recipe without remade files fails here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +31,29 @@
     std::vector<int16_t> out;
     for (float v : clip->samples()) out.push_back(static_cast<int16_t>(std::lround(v * 32768.0f)));
     return out;
+}
+
+// The canonical WAV header that WavWriter puts before the samples.
+constexpr size_t kHeaderBytes = 44;
+
+// A shipped sound as it lies on disk: the decoder accepts any WAV layout, so only the bytes
+// tell which one was committed.
+std::vector<uint8_t> FileBytes(const std::string& file) {
+    std::ifstream in(kSounds / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A little-endian header field of `size` bytes.
+uint32_t HeaderField(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// A four-character chunk name.
+std::string HeaderTag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
 TEST(SoundContent, EverySoundIsShippedShortSoftAndClickFree) {
@@ -57,6 +84,25 @@
     }
 }
 
+TEST(SoundContent, EveryFileIsPlain16BitMonoWavAtTheMixersRate) {
+    for (const soundgen::SoundRecipes::Sound& sound : soundgen::SoundRecipes::MakeAll()) {
+        SCOPED_TRACE(sound.file);
+        const std::vector<uint8_t> bytes = FileBytes(sound.file);
+        ASSERT_GT(bytes.size(), kHeaderBytes);
+        EXPECT_EQ(HeaderTag(bytes, 0), "RIFF");
+        EXPECT_EQ(HeaderField(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(HeaderTag(bytes, 8), "WAVE");
+        EXPECT_EQ(HeaderTag(bytes, 12), "fmt ");
+        EXPECT_EQ(HeaderField(bytes, 20, 2), 1u);  // PCM
+        EXPECT_EQ(HeaderField(bytes, 22, 2), 1u);  // channels
+        EXPECT_EQ(HeaderField(bytes, 24, 4), static_cast<uint32_t>(AudioClip::kSampleRate));
+        EXPECT_EQ(HeaderField(bytes, 34, 2), 16u);  // bits per sample
+        // The samples follow at once and run to the end: no metadata chunks.
+        EXPECT_EQ(HeaderTag(bytes, 36), "data");
+        EXPECT_EQ(HeaderField(bytes, 40, 4), bytes.size() - kHeaderBytes);
+    }
+}
+
 TEST(SoundContent, CommittedFilesAreWhatTheGeneratorMakes) {
     uintmax_t total = 0;
     for (const soundgen::SoundRecipes::Sound& sound : soundgen::SoundRecipes::MakeAll()) {
@@ -67,6 +113,11 @@
         ASSERT_EQ(samples.size(), made.size());
         // One step of slack for a maths library that rounds differently.
         for (size_t i = 0; i < made.size(); ++i) ASSERT_NEAR(samples[i], made[i], 1) << "sample " << i;
+        // The header has no such slack: it is the writer's, byte for byte.
+        const std::vector<uint8_t> bytes = FileBytes(sound.file);
+        const std::vector<uint8_t> encoded = WavWriter::Encode(made, 1, soundgen::SoundSignal::kSampleRate);
+        ASSERT_EQ(bytes.size(), encoded.size());
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + kHeaderBytes, bytes.begin()));
         total += std::filesystem::file_size(kSounds / sound.file);
     }
     EXPECT_LT(total, 1u << 20);
